When a graph is dragged out of the control, nothing under the cursor shows which graph is being carried. The drag is also useful only inside this process, because it holds nothing another program can read. A user who wants the plot in a report has to go through a saved file.

Please show a reduced, slightly translucent picture of the graph under the cursor during the drag, held at the point where it was grabbed. Also let other programs take the graph as a picture, the same one the control exports with its background. Drops between graphs and exported pictures must stay as they are.

The drag code in `mouseMoveEvent` creates a plain `QMimeData`, stores one entry under `vorta::graf::mimeTazeni`, hands it to a `QDrag` and calls `exec(Qt::CopyAction)`. No pixmap is set on the `QDrag`, so the user sees only whatever default cursor the platform supplies. With several plots open, that cursor does not tell which one is in hand.

The second gap is in the payload. Its single entry consists of the process id, the graph's number, the point count and the slots, under a MIME type of the program's own. A word processor or an image editor finds no format it understands and refuses the drop. Yet the control already knows how to produce a picture for use outside, because `obrazek` does that and the popup menu saves its result.

So the drag needs two additions: a preview for the user and an image entry for other programs. The existing entry has to keep its type and its bytes, because the receiving graph resolves the source through it. Windows such as the analysis one accept dropped graphs and rely on that. I leave the `setData` call exactly as it is and only change the object it is called on.

For the image entry, the obvious route is `setImageData(obrazek(false))` at the start of the drag. It would work, but it draws the whole graph and converts it to 8 bits per pixel on every drag, and most drags probably end on another graph that never looks at the picture. I prefer a small `QMimeData` subclass, `DataTazeni`, that advertises Qt's image type and draws the picture when somebody first asks for it. It overrides `formats`, `hasFormat` and `retrieveData`, the three functions Qt documents for data supplied on demand. Any other type goes to the base class.

Drawing later raises the question of what is drawn. A `PopisGrafu` holds its points through the raw pointer `sloty`, which `popis()` aims at the control's own array. The points could change while the drag runs, and the mime object may well outlive the graph. `DataTazeni` therefore copies all `PocetSlotu` records into its own array and points its description at that copy. At 12 bytes a record and 3073 records this is about 36 KB per drag, which is cheap compared with drawing.

A target may request the data more than once, for example while it decides whether to accept it. The finished image is therefore kept in a `mutable` member, and later requests return the same one. All of them see the graph as it was when the drag began.

The picture must match the exported one, and two copies of the frameless drawing would drift apart sooner or later. I move the body of `obrazek` after the range repair into a file-local function, `obrazekZPopisu`, which takes the description by value. `obrazek` still calls `opravRozsahy()` first, then passes `popis()` and `bezPozadi` on. The order is unchanged: `rZadny`, white if asked for, `vykresliGraf`, `naOsmibitovy`. Saved pictures should come out byte for byte as before, and drawing still bypasses `m_kreslir`, so the background cached for the screen is left alone.

The preview is a separate drawing, because it has a different purpose. It is made at the control's device pixel ratio, so a small graph on a HiDPI screen stays sharp instead of being enlarged from ratio 1. Drawing straight at the reduced size would be the alternative, but the titles and number labels would then probably crowd out the curve. I draw at full size and shrink with `Qt::SmoothTransformation`, which keeps the shape of the curve recognisable.

The preview fits into 240 by 160 control pixels with its proportions kept, and a graph already within that size is not enlarged. Take a graph of 800 by 400 pressed at (400, 100). Today the `QDrag` gets no pixmap at all. With the new lines the preview is 240 by 120 and the hot spot is (120, 30), the same relative point of the picture. A graph of 200 by 100 pressed at (50, 20) gives a preview of 200 by 100 with the hot spot at (50, 20).

A few shapes need care. A very flat graph, say 1000 by 3, would scale to a height of zero, so the result is expanded to at least one pixel each way. If the control shrinks between the press and the move, the press position can lie outside it, so the hot spot is clamped to the preview. An empty control gets no preview, which also keeps the divisions by its width and height safe.

The picture is drawn at 85 percent opacity, so the window below can still be made out while the user aims. A thin dark grey outline is drawn at full opacity, because the preview has no frame and could otherwise blend into a window of the same colour. How a platform composes a translucent drag pixmap varies, and some may add their own transparency, which does no harm here.

One detail in `mouseMoveEvent` is the axis ranges. A window may have set an empty or reversed range since the last paint, and both new drawings would then start from it. I call `opravRozsahy()` before taking the snapshot, just as `obrazek` does. It makes the same repair the next paint would make, so the graph ends up with no values it would not get anyway. The snapshot `g` then serves both the mime object and the preview, so the two agree on everything except scale, outline and opacity.

The drop side needs no change. A receiving graph looks for `mimeTazeni`, and `DataTazeni` still reports that type through the base class, with the image type listed after it. A picture dragged in from elsewhere does not carry the program's own type, so it should still be refused. The comment at the top of the file says that a drag carries the process id and the number, and it should now mention the picture too.

For tests, the first thing to pin is that `obrazek(true)` and `obrazek(false)` return the same pixels and palette as today. The second is that a widget receiving a drag finds the graph payload unchanged and an `imageData()` equal to `obrazek(false)` of the source, even when the source's points are cleared after the drag starts. Whether the offscreen platform used for tests runs a full `QDrag` still has to be checked. If it does not, the preview and its hot spot need a look by hand, at ratio 1 and on a scaled screen.

@@ -4,7 +4,8 @@
  * trades graphs by drag and drop within one process. Each paint or export first repairs the axis
  * ranges through the setters, then snapshots every field into a PopisGrafu for drawing. Each live
  * graph registers under a fresh number, and a drag carries the process id and that number, so a
- * drop finds its source only while that graph still exists.
+ * drop finds its source only while that graph still exists. The drag also shows a reduced picture
+ * of the graph under the cursor and offers the exported picture to other programs.
  */
 #include "graf/TGraf.h"
 
@@ -19,8 +20,14 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -42,6 +49,105 @@
 }
 // Pre-incremented in the constructor, so the first graph gets 1 and 0 is never handed out.
 std::uint64_t posledniCislo = 0;
+
+// The type under which QMimeData keeps an image; Qt turns it into the platform's picture formats.
+const QString mimeObrazku = QStringLiteral("application/x-qt-image");
+
+// The largest preview of a dragged graph, in the control's pixels, and its opacity.
+constexpr QSize nejvetsiNahled{240, 160};
+constexpr qreal krytiNahledu = 0.85;
+
+// The picture for use outside the control: frameless, on white when bezPozadi. The description
+// comes by value, so the fields change only for this drawing.
+QImage obrazekZPopisu(vorta::graf::PopisGrafu g, bool bezPozadi)
+{
+    g.ramecek = rZadny;
+    if (bezPozadi)
+        g.barvaPozadi = qRgb(255, 255, 255);
+    QImage rgb;
+    vorta::graf::vykresliGraf(rgb, g);
+    return vorta::graf::naOsmibitovy(rgb);
+}
+
+// The data of one drag: whatever is stored with setData, and the graph's picture, drawn only when
+// a target asks for it. The points are copied, so the picture shows the graph as it was when the
+// drag began, even if the graph changes or closes meanwhile.
+class DataTazeni final : public QMimeData {
+public:
+    explicit DataTazeni(const vorta::graf::PopisGrafu& g) : m_popis(g)
+    {
+        std::copy_n(g.sloty, m_sloty.size(), m_sloty.begin());
+        m_popis.sloty = m_sloty.data();
+    }
+
+    QStringList formats() const override
+    {
+        QStringList f = QMimeData::formats();
+        f.append(mimeObrazku);
+        return f;
+    }
+
+    bool hasFormat(const QString& mime) const override
+    {
+        return mime == mimeObrazku || QMimeData::hasFormat(mime);
+    }
+
+protected:
+    QVariant retrieveData(const QString& mime, QMetaType typ) const override
+    {
+        if (mime != mimeObrazku)
+            return QMimeData::retrieveData(mime, typ);
+        // Kept after the first request, since a target may ask repeatedly.
+        if (m_obrazek.isNull())
+            m_obrazek = obrazekZPopisu(m_popis, false);
+        return m_obrazek;
+    }
+
+private:
+    vorta::graf::PopisGrafu m_popis;
+    std::array<TBod, TGraf::PocetSlotu> m_sloty{};
+    mutable QImage m_obrazek;
+};
+
+// Reduced to fit nejvetsiNahled with the proportions kept, never enlarged, at least one pixel each
+// way.
+QSize velikostNahledu(QSize graf)
+{
+    if (graf.width() <= nejvetsiNahled.width() && graf.height() <= nejvetsiNahled.height())
+        return graf;
+    return graf.scaled(nejvetsiNahled, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the drag a translucent, outlined preview of the graph, held at the point that was pressed.
+void pripojNahled(QDrag& drag, vorta::graf::PopisGrafu g, qreal dpr, QPoint stisk)
+{
+    if (g.velikost.isEmpty())
+        return;
+    // Drawn at full size and then reduced, so the layout is the one on the screen.
+    g.ramecek = rZadny;
+    g.dpr = dpr;
+    QImage cely;
+    vorta::graf::vykresliGraf(cely, g);
+    const QSize v = velikostNahledu(g.velikost);
+    QImage zmenseny = cely.scaled(vorta::graf::fyzickaVelikost(v, dpr), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    zmenseny.setDevicePixelRatio(dpr);
+
+    QImage nahled = vorta::graf::obrazNaPomer(v, dpr, QImage::Format_ARGB32_Premultiplied);
+    nahled.fill(Qt::transparent);
+    {
+        QPainter p(&nahled);
+        p.setOpacity(krytiNahledu);
+        p.drawImage(0, 0, zmenseny);
+        p.setOpacity(1);
+        p.setPen(Qt::darkGray);
+        p.drawRect(0, 0, v.width() - 1, v.height() - 1);
+    }
+    drag.setPixmap(QPixmap::fromImage(nahled));
+    // Clamped, because the control may have shrunk since the press.
+    drag.setHotSpot(QPoint(std::clamp(stisk.x() * v.width() / g.velikost.width(), 0, v.width() - 1),
+                           std::clamp(stisk.y() * v.height() / g.velikost.height(), 0, v.height() - 1)));
+}
 
 } // namespace
 
@@ -251,17 +357,9 @@
 QImage TGraf::obrazek(bool bezPozadi)
 {
     opravRozsahy();
-    // The picture is frameless (and on white without background); the fields
-    // change only for this drawing, so the control is not repainted.
-    vorta::graf::PopisGrafu g = popis();
-    g.ramecek = rZadny;
-    if (bezPozadi)
-        g.barvaPozadi = qRgb(255, 255, 255);
-    QImage rgb;
-    // Drawn with vykresliGraf rather than m_kreslir, so an export never replaces the background
-    // cached for the on-screen paint.
-    vorta::graf::vykresliGraf(rgb, g);
-    return vorta::graf::naOsmibitovy(rgb);
+    // Drawn from a snapshot and without m_kreslir, so the control is not repainted and an export
+    // never replaces the background cached for the on-screen paint.
+    return obrazekZPopisu(popis(), bezPozadi);
 }
 
 void TGraf::paintEvent(QPaintEvent*)
@@ -299,13 +397,18 @@
     }
     // Disarmed first, so further moves of the same press do not start a second drag.
     m_stisknuto = false;
-    auto* data = new QMimeData;
+    // The ranges may have been set since the last paint, so they are repaired before the snapshot
+    // that the preview and the offered picture are drawn from.
+    opravRozsahy();
+    const vorta::graf::PopisGrafu g = popis();
+    auto* data = new DataTazeni(g);
     // The payload carries the process id and the graph's number rather than a pointer, then the
     // count and all slots.
     data->setData(vorta::graf::mimeTazeni,
                   vorta::graf::zakodujTazeni(QCoreApplication::applicationPid(), m_cislo, m_pocet, m_body.data()));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    pripojNahled(*drag, g, devicePixelRatio(), m_stiskTazeni);
     drag->exec(Qt::CopyAction);
 }
 
